After a Yes in the transponder delete dialog, its tests compare only the current frequency and a few counts. A deletion that left the remaining programs pointing at the wrong transponders, or left the favourite lists naming the wrong programs, would still pass. The tests should pin down that the remaining programs keep their own transponders, that the favourite lists lose the deleted programs and still name the others, and that the TV count follows. They should also show that a transponder refused because of a cut program can be deleted once the clipboard is empty. The dialog's behaviour stays as it is.

The check after the first Yes compares `currentTpFrequency`, `tpCount`, `programCount` and the first satellite's `tpCount` with 11720, 4, 4 and 2. Those numbers show that one transponder and its program are gone. They say nothing about the references that the other records hold, and those references are table indices that have to move when a record in the middle of a table disappears.

The transponder table in that test makes the gap concrete. After the deletion it holds 10700, 12500, 10992 and 11000, and the four remaining programs should refer to entries 0, 2, 1 and 0. If the deletion forgot to renumber them, they would still hold 0, 3, 2 and 0, and would read as 10700, 11000, 10992 and 10700. The four compared numbers would be the same in both cases, so the present check passes either way. Comparing the frequencies with 10700, 10992, 12500 and 10700 tells the two apart.

I compare frequencies rather than raw `tpIndex` values because a frequency states what the user cares about: the program is still tuned where it was. An expected list of indices would also catch the error, but the reader would have to work out the shifted table before trusting it. `ProgramSnapshot` and the image layout already give me everything else I need, and `programCount` and `favouriteCount` come from `database/image_access.h`, which the test includes. They clamp a damaged count to its table, so the loops stay inside the program table and the favourite list.

Favourite lists need the same treatment, because their entries are program indices and they shift when programs go. The question test is a poor place for this, since it appends a TV program after the radio ones, which leaves the TV and radio blocks mixed. A separate case on the plain fixture database is clearer. There the four programs sit on four different transponders, so a frequency identifies a program uniquely and the lists can be compared in the same terms.

In that case I put both TV programs and both radio programs into list 0. Deleting 11720 removes a radio program, so the list should read 10700, 10992, 12500 with `favTvCount` 2 and the table's `tvCount` still 2. Deleting 10992 next removes a TV program, so the list should read 10700, 12500 with `favTvCount` 1 and `tvCount` 1. List 3 of the fixture holds just that TV program, so it should end up empty. The second deletion addresses transponder 2, because 10992 has moved down one place, and this also shows that the dialog works on a table it has just changed.

The clipboard part currently ends at the refusal, whose message tells the user to paste the program first. The tests do not follow that advice to its end, so a refusal that outlived its reason would go unnoticed. Emptying the clipboard with `freeSnapshotList` and opening the dialog again should let the same Yes succeed. The programs left are then on 10700, 10992 and 10700, with three transponders in the table, one of them on the first satellite, and 12500 as the reported frequency.

I reopen the dialog through `start` instead of calling `ok()` a second time on the refused one. The dialog is probably modal, so a user has to leave it before pasting, and reopening matches that. I also leave the renumbering of clipboard nodes out of the expectations here. It concerns the database more than this dialog, and it would still have to be checked what a transponder deletion promises about it.

The expectations rest on the documented behaviour of the model, which removes the transponder together with every program tuned to it, and on the image staying consistent afterwards. The existing checks keep their values and their order. The only other need is the `<vector>` header, which the test should include itself once it uses `std::vector` directly.

@@ -1,6 +1,7 @@
 // The transponder delete dialog's model: what it offers, the question, Yes and No. (Its one-pass deletion
 // of the transponder's programs is compared with the walk it replaces in the random edit sequences.)
 #include <tuple>
+#include <vector>
 
 #include "database/image_access.h"
 #include "dialogs/transponder_delete_model.h"
@@ -13,6 +14,22 @@
 
 class TransponderDelete : public test::ModelFixture<TransponderDeleteModel> {
 protected:
+    int frequencyOf(int program) { return image().transponders[image().programs[program].tpIndex].frequency; }
+    // The frequency each program is tuned to, in table order.
+    std::vector<int> tunedFrequencies() {
+        std::vector<int> out;
+        for (int p = 0; p < programCount(image()); ++p)
+            out.push_back(frequencyOf(p));
+        return out;
+    }
+    // The same for the entries of a favourite list, TV before radio.
+    std::vector<int> listedFrequencies(int list) {
+        const st_fav& fav = image().favourites[list];
+        std::vector<int> out;
+        for (int e = 0; e < favouriteCount(fav); ++e)
+            out.push_back(frequencyOf(fav.favEntries[e]));
+        return out;
+    }
     void start(int tpIndex, int currentFrequency) {
         state->currentTpFrequency = currentFrequency;
         ASSERT_EQ(model.prepare(tpIndex, 2), 0);
@@ -70,6 +87,7 @@
     EXPECT_EQ(
         std::tuple(state->currentTpFrequency, image().tpCount, image().programCount, image().satellites[0].tpCount),
         std::tuple(11720, 4, 4, 2));
+    EXPECT_EQ(tunedFrequencies(), (std::vector<int>{10700, 10992, 12500, 10700})) << "the others stay tuned";
 
     // A transponder a cut program still needs is kept, whatever the answer.
     remember();
@@ -81,6 +99,32 @@
     EXPECT_EQ(messages.texts(),
               Texts{"Transponder 12500 (MHz) is still used by a program in the clipboard.\nPaste it first."});
     EXPECT_TRUE(unchanged());
+
+    // With the clipboard empty again the same transponder can go.
+    freeSnapshotList(state->programClipboard);
+    start(1, 12500);
+    messages.script(MessageAnswer::Yes);
+    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(std::tuple(state->currentTpFrequency, image().tpCount, image().satellites[0].tpCount),
+              std::tuple(12500, 3, 1));
+    EXPECT_EQ(tunedFrequencies(), (std::vector<int>{10700, 10992, 10700}));
+}
+
+// Every program of the fixture has a transponder of its own, so a frequency tells which program is meant.
+TEST_F(TransponderDelete, TheFavouriteListsLoseTheDeletedProgramsAndStillNameTheOthers) {
+    build.favourites(0, {0, 1}, {2, 3});
+    start(1, 11720);
+    messages.script(MessageAnswer::Yes);
+    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(listedFrequencies(0), (std::vector<int>{10700, 10992, 12500}));
+    EXPECT_EQ(std::tuple(image().favourites[0].favTvCount, image().tvCount), std::tuple(2, 2)) << "a radio program";
+
+    start(2, 10992);  // moved down into the place of 12500
+    messages.script(MessageAnswer::Yes);
+    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(listedFrequencies(0), (std::vector<int>{10700, 12500}));
+    EXPECT_EQ(std::tuple(image().favourites[0].favTvCount, image().tvCount), std::tuple(1, 1)) << "a TV program";
+    EXPECT_EQ(listedFrequencies(3), std::vector<int>{}) << "it was the only entry";
 }
 
 }  // namespace
